The window key test types through XTest without checking that the X server offers the extension or that its keyboard has the keys used. On such a server, the failure looks like a fault in the window. The test should end as unable to run and name what is missing.

The `Keyboard` constructor only checks that `XOpenDisplay` succeeded. `type` then passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent` and ignores what that call returns. Both steps rest on things that the server may lack. Without the XTest extension, `XTestFakeKeyEvent` sends nothing, so the test would probably wait for an entry that cannot come and then blame the window. When no key carries a keysym, `XKeysymToKeycode` gives 0, which is not a valid keycode. The server should answer that with an X error, and Xlib's usual handler would probably end the program without saying which key was meant.

Neither case says anything about the window under test, so both belong with the check that is already in the constructor. `test::failToRun` writes its message on standard error and exits with status 2, the status of a test that could not run. I query the extension right after the null check, because the query needs an open connection. Then I look up the keysyms of every chord in `chords` and of `last`.

I could check the keycode inside `type` instead, but that probably runs on the typing thread while the window's event loop is busy, and calling `std::exit` from there is a poor way to stop. It would also find a missing key only after earlier chords had been typed. The constructor finds it before any key is pressed. The cost is that `Keyboard` now knows the lists of chords, which is acceptable for a helper that serves this one test.

Take `XK_Tab` on a keyboard without a Tab key. At present `type` asks for a press of keycode 0. With the check, the constructor ends the program with "the X server's keyboard has no key for Tab". With a Tab key the lookup gives a nonzero keycode, the check passes, and `type` sends the same events as before. `XKeysymToString` may return null for a keysym without a name, so the message needs a fallback text. The existing chords are the regression check: on a complete keyboard they must bring the same entries and the same number of presses.

@@ -93,6 +93,12 @@
 public:
     Keyboard(const std::string& display, ::Window window) : x_(XOpenDisplay(display.c_str())), window_(window) {
         if (x_ == nullptr) test::failToRun("cannot open the test's own connection");
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (XTestQueryExtension(x_, &event, &error, &major, &minor) == 0) {
+            test::failToRun("the X server has no XTest extension");
+        }
+        for (const Chord& chord : chords) requireKeys(chord);
+        requireKeys(last);
     }
     ~Keyboard() { XCloseDisplay(x_); }
 
@@ -114,6 +120,19 @@
         return focused == window_;
     }
 
+    // Ends the program as a test that could not run when the server's keyboard lacks one of
+    // the chord's keys: its keycode is then 0, which no keyboard can press.
+    void requireKeys(const Chord& chord) {
+        for (KeySym key : chord.keys) {
+            if (XKeysymToKeycode(x_, key) != 0) continue;
+            const char* name = XKeysymToString(key);
+            const std::string what =
+                std::string("the X server's keyboard has no key for ") + (name != nullptr ? name : "a nameless keysym");
+            test::failToRun(what.c_str());
+        }
+    }
+
+    // Presses the chord's keys in order and lets them go in the reverse order.
     void type(const Chord& chord) {
         for (KeySym key : chord.keys) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, key), True, 0);
         for (auto key = chord.keys.rbegin(); key != chord.keys.rend(); ++key) {
